An enemy soldier whose rifle is set up wrongly gives no hint of it. With a fire rate, damage or shooting distance of zero or below, or with no animator, Start accepts it without a word. A shot with no muzzle flash effect or no audio manager also passes unremarked.

Please have the soldier say on standard error which object is at fault, which setting is wrong, the value of a bad number, and what follows from it. A fault shared by many identical soldiers should appear once, not once per soldier or shot. How soldiers behave must not change.

Start draws shootDist between minShootDist and maxShootDist, looks up the Player layer mask and returns. It never looks at whether the numbers it was given make sense, nor at whether the soldier has an animator. BulletPS hands bulletPS.get() and audioManager.get() straight to RifleFire::Flash, so a missing reference travels on as a null pointer. Flash probably skips whatever is null, which means that the only symptom is a soldier who shoots without a flash or without a sound. In none of these cases does the code here tell whoever set up the soldier what is wrong.

The numbers matter because each bad value looks like a different bug. RifleFire::Ready returns true once the game time is strictly past nextFire, and then moves nextFire on by fireRate. With a fireRate of 0 or below there is therefore no pause, and damage can land on every frame. A distance limit of 0 or below lets Random::Range produce a sight ray without a usable length, and because the draw is made once per soldier, some soldiers may fire normally while others of the same kind do not. A damage of 0 or below makes every hit pointless.

I want messages and not corrections. Clamping fireRate or substituting a default distance would change how a badly configured soldier plays, and it would hide the mistake that I am trying to expose. So the values stay as they are, and the soldier goes on exactly as before after its fault is printed. For the distances I test the two limits and not the drawn shootDist. Otherwise the message would depend on the random draw and could be absent in one run and present in the next.

The place of each check follows from when its answer is settled. Awake is too early, because a component added to an active object in a running scene probably wakes before the calling code has filled in its fields. Start runs once, before the first Update, so the numbers and the animator are checked there. The flash effect and the audio manager are needed only when a shot is shown, so BulletPS checks them just before it calls Flash. The animator cannot wait for BulletPS, because the animation is what calls that method, and without an animator the call never comes.

Soldiers are probably cloned from templates, and Instantiate names every copy with the same "(Clone)" suffix. Copies at the same place in the hierarchy therefore share a path. ReportFault keeps the lines that it has already printed and prints a line only when it is new, which covers both the many clones and the repeated calls to BulletPS. A fault of the same kind with a different value gives a different line, so it is still reported.

Take a root object named Rifleman(Clone) with fireRate 0 and everything else in order. At present its Start sets shootDist and playerMask_ and prints nothing. With the checks it prints "Rifleman(Clone): EnemyShooting: fireRate 0 is not above 0, so damage can land on every frame", and a second clone prints nothing more. With minShootDist 0 and maxShootDist 4, the line names both numbers, whichever distance the soldier happens to draw.

A minShootDist above maxShootDist gets no message, since Range draws between its two arguments and both limits are still usable distances. I write to standard error through the standard library. The engine reports unreceived animation events as content errors, so it is worth checking whether that channel is open to unit code; if it is, only the output call in ReportFault would need to move. Floats go through a stream so that 0.5 reads as 0.5 and not as 0.500000.

A test should capture standard error and start a soldier with fireRate 0, expecting one line with the object's path and the value, and then start a second soldier of the same name and expect no further line. It should also call BulletPS twice without a bulletPS and expect one message about it. Because the printed lines are remembered for the whole process, each such test needs an object name of its own. A soldier with an animator, a fireRate of 1, a damage of 10 and both distances at 4 should print nothing in Start.

@@ -1,5 +1,10 @@
 // EnemyShooting: the enemy rifle's target search, fire cadence, damage ray and approach-zone hold.
 #include "units/EnemyShooting.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "battle/Vocabulary.h"
 #include "platform/Layers.h"
@@ -14,6 +19,21 @@
 // Ties the animation event named "BulletPS" to the method during static initialisation, so the
 // string must match the name used in the animation.
 const bool kBulletPSBound = AnimationEvents::Bind<EnemyShooting>("BulletPS", &EnemyShooting::BulletPS);
+
+// Names the soldier and what is wrong with its set-up on standard error. Clones of one template share
+// their path and their faults, so a line already printed is not printed again.
+void ReportFault(const EnemyShooting& soldier, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = soldier.gameObject()->Path() + ": EnemyShooting: " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The number as it was probably typed: 0.5, where std::to_string gives 0.500000.
+std::string Text(float number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
 }  // namespace
 
 bool EnemyShooting::IsTarget(const std::string& tag) {
@@ -30,6 +50,20 @@
     // Drawn once per soldier, so with unequal limits soldiers open fire at different distances.
     shootDist = Random::Range(minShootDist, maxShootDist);
     playerMask_ = LayerMask::GetMask({"Player"});
+
+    // Faults are only reported: the soldier goes on with the values it was given.
+    if (!myAnimator)
+        ReportFault(*this, "there is no Animator, so no shooting animation plays and no shot is shown");
+    if (fireRate <= 0)
+        ReportFault(*this, "fireRate " + Text(fireRate) +
+                               " is not above 0, so damage can land on every frame");
+    if (damage <= 0)
+        ReportFault(*this, "damage " + std::to_string(damage) + " is not above 0, so hits do no harm");
+    // The limits are tested and not shootDist, so that the report does not depend on the draw.
+    if (minShootDist <= 0 || maxShootDist <= 0)
+        ReportFault(*this, "minShootDist " + Text(minShootDist) + " and maxShootDist " +
+                               Text(maxShootDist) +
+                               " are not both above 0, so the soldier may see no target");
 }
 
 Vector2 EnemyShooting::Muzzle() const {
@@ -64,6 +98,9 @@
 }
 
 void EnemyShooting::BulletPS() {
+    // Checked here and not in Start, since only a soldier that fires needs them.
+    if (!bulletPS) ReportFault(*this, "bulletPS is missing, so shots have no muzzle flash");
+    if (!audioManager) ReportFault(*this, "audioManager is missing, so shots have no sound");
     RifleFire::Flash(bulletPS.get(), audioManager.get(), audioclipIndexNumber);
     // Only the sniper's gun sound, index 3, is followed by a bolt sound; other indexes play their
     // shot alone.
